The table of play, pause and stop sequences for audio sources cannot describe a looping clip, so resuming, restarting or stopping a loop after it has wrapped goes unchecked there. Its steps also look at the source alone, so an output told something different would pass unnoticed.

Please cover looping sources with the same sequences, and compare the output's voice with the source after each step that runs frames. Also pin down what happens when looping is switched off or on while a clip plays. Ambient loops depend on this, and a wrong voice is what a player would hear.

A `PlaybackCase` holds a label and a list of steps, and nothing in it says whether the clip loops. The test body takes its source from `source()` and goes straight to the steps, so the sequences run with whatever `loop` value that source has. `AudioSource` defaults `loop` to false, so the table describes clips that play once. Its comment says the same: the ninth frame reaches 1 s, where the clip ends.

That leaves out the combinations most likely to go wrong with a loop. Once a looping clip has wrapped, its position is no longer the time since `play()`. Pausing has to keep the wrapped position, resuming has to continue from it, and a restart or a stop has to discard it. A mistake in any of these would leave the existing sequences green.

The second gap is in the checks at the end of each step. They compare `isPlaying()`, `isPaused()` and `time()`, which all belong to the source. The `Audio` service hands a separate `VoiceState` to the output once per frame, and that is what a device acts on. It has its own `loop`, `running` and `position` members. If the service passed on a stale flag or position, the source would still answer correctly and the step would pass.

I solve the first gap with a `loop` member on `PlaybackCase`, placed last and defaulting to false. The entries already in the table then keep their meaning and their text, and a looping entry only adds `true` after its steps. The body copies the member to `s.loop` before the first step. A second parameterised suite for loops would repeat the same step interpreter, and a row in the table says the same thing in two or three lines.

For the second gap I add `expectVoiceFollows` to the fixture, because both the table and the new single tests need it. For a source that is playing or paused it expects an open voice that is active, runs exactly when the source is playing, and has the source's `loop` and `time()`. For a stopped source it expects voice -1 and no open voices in the output. That matches the rule that a source holds a voice only while it is playing or paused. The count of open voices assumes a single source in the engine, which is true of the tests that call the helper, so I say so in its comment.

I leave the gain out of the helper. The listener's volume and the mixer both feed into the gain, and neither of them is the subject of these sequences. Including it would also raise the question of what gain a paused voice should carry, which is not what I want to settle here.

Timing matters for the comparison. The output learns the state at the end of a frame, so straight after a call with no frame run, the source has changed and the voice may still hold the previous state. The table therefore calls the helper only when `step.frames` is above 0. A step that runs no frames keeps its checks on the source. I wrap the call in a `SCOPED_TRACE` with the step number, because the helper's own failures would otherwise not say which step they belong to.

The numbers follow from the existing rule that the frame in which `play()` is called adds no time. With 0.125 s a frame, 11 frames count as 1.25 s. On the 1 s clip without `loop`, the source has stopped by then and `time()` is 0. With `loop` set it is still playing at 0.25. Pausing there for three frames keeps 0.25, and `play()` followed by two frames gives 0.375, because the resuming frame adds nothing either.

The restart case shows why I pause and restart after the wrap and not before it. Twelve frames bring a loop to 1.375 s, which is 0.375 into the second round. A second `play()` and two frames must give 0.125. If the source wrongly carried on, those two frames would bring it past 0.375, so the expected value separates the two behaviours clearly. I do not check a loop at exactly 1 s. The first looping case steps from 0.875 to 0.125 in two frames, which proves the wrap without depending on how the boundary itself is reported.

The flag can also change while a clip plays, and the table has no action for that. Adding one would burden every case for the sake of two situations, so I write two separate tests. `AudioSource` keeps no private copy of `loop`, so a change should take effect at once. Switching it off at 0.25 lets the current round run on: five frames reach 0.875, and the sixth reaches 1 s, where the source stops and gives up its voice.

Switching it on is the mirror image. Four frames of a non-looping clip give 0.375. After `loop` is set, one more frame gives 0.5, and the voice must now report `loop` as true. Five further frames count up to 1.125 s, which wraps to 0.125 with the source still playing. Had the flag been fixed when `play()` was called, the source would have stopped at 1 s and the test would fail. Checking the voice in the middle matters here, because a device that loops on its own has to learn of the change before the end arrives.

The comment above the table says that the clip ends at the ninth frame, which is not true of the looping entries. I extend it to say that a looping clip plays on from there, with the 11-frame example. The expectations already in the table stay as they are. All positions are multiples of 1/8, so the new values are exact in a float, like the old ones.

@@ -36,6 +36,22 @@
     // The cast to a reference throws if the engine runs on another output, so a wrong set-up fails
     // at once.
     NullAudioOutput& output() { return dynamic_cast<NullAudioOutput&>(engine.audio().output()); }
+    // Compares what the output was last told with the source itself, which must be the only one in
+    // the engine. The output hears of a change at the end of a frame, so run one before calling this.
+    void expectVoiceFollows(const AudioSource& s) {
+        const int voice = Audio::voiceOf(s);
+        if (!s.isPlaying() && !s.isPaused()) {
+            EXPECT_EQ(voice, -1);
+            EXPECT_EQ(output().openVoices(), 0);
+            return;
+        }
+        const VoiceState* v = output().voice(voice);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->active);
+        EXPECT_EQ(v->running, s.isPlaying());
+        EXPECT_EQ(v->loop, s.loop);
+        EXPECT_FLOAT_EQ(v->position, s.time());
+    }
 
     Engine engine{test::quietOptions()};
 };
@@ -53,6 +69,7 @@
 struct PlaybackCase {
     const char* label;
     std::vector<Step> steps;
+    bool loop = false;  // set on the source before the first step
 };
 void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.label; }
 
@@ -62,6 +79,7 @@
 
 TEST_P(AudioPlaybackTest, FollowsThePlayPauseStopRules) {
     AudioSource& s = source();
+    s.loop = GetParam().loop;
     int n = 0;
     // The steps act on one source in turn, so each starts from the state the previous one left.
     for (const Step& step : GetParam().steps) {
@@ -72,6 +90,11 @@
         EXPECT_EQ(s.isPlaying(), step.playing) << "step " << n;
         EXPECT_EQ(s.isPaused(), step.paused) << "step " << n;
         EXPECT_FLOAT_EQ(s.time(), step.time) << "step " << n;
+        // Straight after a call the output still holds the state of the last frame.
+        if (step.frames > 0) {
+            SCOPED_TRACE("voice after step " + std::to_string(n));
+            expectVoiceFollows(s);
+        }
         ++n;
     }
 }
@@ -79,6 +102,8 @@
 // The frame in which play() is called adds no time, so n frames after it give (n - 1) * 0.125 s: 3
 // frames make 0.25 and 8 make 0.875. The ninth reaches 1 s, where the clip ends and the position
 // returns to 0. Resuming costs the same first frame: from 0.25, two more frames reach 0.375.
+// A looping clip does not end there but plays on: 11 frames make 1.25 s, which is 0.25 into its
+// second round.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AudioPlaybackTest,
     ::testing::Values(
@@ -102,7 +127,17 @@
                      {{Act::Pause, 1, false, false, 0}, {Act::Play, 2, true, false, 0.125f}}},
         PlaybackCase{"the_clip_ends_and_rewinds",
                      {{Act::Play, 8, true, false, 0.875f}, {Act::Wait, 1, false, false, 0},
-                      {Act::Wait, 4, false, false, 0}}}),
+                      {Act::Wait, 4, false, false, 0}}},
+        PlaybackCase{"a_loop_wraps_and_plays_on",
+                     {{Act::Play, 8, true, false, 0.875f}, {Act::Wait, 2, true, false, 0.125f}}, true},
+        PlaybackCase{"a_paused_loop_resumes_in_the_same_round",
+                     {{Act::Play, 11, true, false, 0.25f}, {Act::Pause, 3, false, true, 0.25f},
+                      {Act::Play, 2, true, false, 0.375f}}, true},
+        PlaybackCase{"a_playing_loop_starts_again",
+                     {{Act::Play, 12, true, false, 0.375f}, {Act::Play, 2, true, false, 0.125f}}, true},
+        PlaybackCase{"a_stopped_loop_starts_over",
+                     {{Act::Play, 11, true, false, 0.25f}, {Act::Stop, 2, false, false, 0},
+                      {Act::Play, 2, true, false, 0.125f}}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AudioSourceTest, ALoopingClipWrapsAndKeepsPlaying) {
@@ -112,6 +147,40 @@
     engine.runFrames(11);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.25f);
+}
+
+// The loop flag counts when the clip reaches its end, not when play() is called: switched off, it
+// lets the current round finish.
+TEST_F(AudioSourceTest, TurningLoopOffEndsTheClipAfterTheCurrentRound) {
+    AudioSource& s = source(R"({"clip": "second", "playOnAwake": false, "loop": true})");
+    s.play();
+    engine.runFrames(11);
+    s.loop = false;
+    // From 0.25 in the second round, five frames reach 0.875 and the sixth reaches the end.
+    engine.runFrames(5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.875f);
+    expectVoiceFollows(s);
+    engine.runFrames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    expectVoiceFollows(s);
+}
+
+TEST_F(AudioSourceTest, TurningLoopOnCarriesAPlayingClipPastItsEnd) {
+    AudioSource& s = source();
+    s.play();
+    engine.runFrames(4);
+    s.loop = true;
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+    // The output must know before the end comes.
+    expectVoiceFollows(s);
+    // Five more frames make 1.125 s, which wraps to 0.125.
+    engine.runFrames(5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.125f);
+    expectVoiceFollows(s);
 }
 
 // A voice is the output's side of a playing source. The source has one after its first frame and
